The tests of UIController::cropRegion cover its edge cases too thinly. Empty containers are tried with the 16x9 crop only, a negative height is missing, and y is not checked for NaN. No test passes a container that is wider than it is tall. Cover these cases for every crop, the unknown one included, so that a misplaced grid or touch area is caught early.

The loop over empty containers passes CropType::crop_16x9 every time. Its sizes are a zero width, a zero height, both zero, and a negative width of -5 by 100. The comment above it promises that any negative side gives the null rectangle, yet no size has a negative height. The NaN check reads x and width but not y or height. Since isNull says nothing about the position, a NaN in y would go unnoticed.

The crop matters here because cropRegion does not place every crop alike. Its contract puts a region on the bottom edge, except for the square, which is centred, and it treats the unknown crop as 4:3. A mistake in the square's own placement can therefore pass a test that asks only for 16x9. Suppose the square took the container's width before the empty case was handled. For 393 by 0 it would come out 393 high at y -196.5, and the present loop would still pass because it never asks for crop_1x1. With the crops in an outer loop, that region fails isNull. I keep the existing four sizes and add 100 by -5 and -5 by -5. The guard inside cropRegion probably rejects any side that is not positive, so these should pass without touching the program.

The other gap is a container whose height limits the fit even for the wider crops. The unknown-crop check uses 393 by 574, where a 4:3 region is limited by the width. I use 734 by 393, the bounds from the landscape test, and put the new test directly after that one, since both deal with the same shape. In the screen test the main container is expected to turn so that it stays upright, so launching a screen is an indirect way to reach this case. Calling the static function directly is simpler and needs no fixture.

The expected values follow from the upright aspects. In 734 by 393 the 4x3 region is 393 * 3 / 4 = 294.75 wide and starts at x 219.625. The 1x1 region is 393 by 393 at x 170.5. A version that always filled the width would make the square 734 high at y -170.5, which the new test rejects and the present checks on the unknown and 16x9 crops do not reach. Every region here is as high as the container, so y is 0 whether a crop rests on the bottom edge or is centred. The unknown crop must give the same region as crop_4x3.

For failure messages, the empty loop prints the crop as an integer next to the size, because I have not checked what iconName gives for the unknown crop. The wide test uses iconName for the four real crops only. I compare through expectRect, whose tolerance absorbs floating-point rounding. The comment on the empty loop has to change as well, since it says that only x is checked separately for NaN.

@@ -120,13 +120,20 @@
 TEST(CropRegionTest, UnknownCropShowsAsFourByThreeAndAnEmptyContainerGivesNoRegion) {
     EXPECT_EQ(UIController::cropRegion(CropType::unknown, {393, 574}),
               UIController::cropRegion(CropType::crop_4x3, {393, 574}));
-    // One side of zero, both, or a negative side must all give the null rectangle. isNull needs
-    // width and height to be zero but says nothing about the position, so x is checked for NaN
-    // separately, as a ratio taken from an empty container could produce it.
-    for (QSizeF empty : {QSizeF(0, 0), QSizeF(393, 0), QSizeF(0, 574), QSizeF(-5, 100)}) {
-        const QRectF region = UIController::cropRegion(CropType::crop_16x9, empty);
-        EXPECT_TRUE(region.isNull()) << empty.width() << "x" << empty.height();
-        EXPECT_FALSE(std::isnan(region.x()) || std::isnan(region.width()));
+    // One side of zero, both, or a negative side must all give the null rectangle, whichever crop
+    // is asked for: the square is placed differently from the others. isNull needs width and height
+    // to be zero but says nothing about the position, so x and y are checked for NaN separately, as
+    // a ratio taken from an empty container could produce it.
+    for (CropType crop : {CropType::unknown, CropType::crop_4x3, CropType::crop_16x9,
+                          CropType::crop_3x2, CropType::crop_1x1}) {
+        for (QSizeF empty : {QSizeF(0, 0), QSizeF(393, 0), QSizeF(0, 574), QSizeF(-5, 100),
+                             QSizeF(100, -5), QSizeF(-5, -5)}) {
+            const QRectF region = UIController::cropRegion(crop, empty);
+            EXPECT_TRUE(region.isNull()) << "crop " << static_cast<int>(crop) << " in "
+                                         << empty.width() << "x" << empty.height();
+            EXPECT_FALSE(std::isnan(region.x()) || std::isnan(region.y()) ||
+                         std::isnan(region.width()) || std::isnan(region.height()));
+        }
     }
 }
 
@@ -275,6 +282,20 @@
     }
 }
 
+// The screen turns its container upright, but cropRegion itself takes any size. In 734 by 393 the
+// height limits every crop, the square included: each region is 393 high and centred across, such
+// as 393 * 3 / 4 = 294.75 wide at x 219.625 for 4x3.
+TEST(CropRegionTest, AContainerWiderThanTallLimitsEveryCropByItsHeight) {
+    const QSizeF wide(734, 393);
+    for (auto [crop, expected] : {std::pair{CropType::crop_4x3, QRectF(219.625, 0, 294.75, 393)},
+                                  {CropType::crop_16x9, QRectF(256.46875, 0, 221.0625, 393)},
+                                  {CropType::crop_3x2, QRectF(236, 0, 262, 393)},
+                                  {CropType::crop_1x1, QRectF(170.5, 0, 393, 393)}})
+        expectRect(UIController::cropRegion(crop, wide), expected, "wide " + iconName(crop));
+    EXPECT_EQ(UIController::cropRegion(CropType::unknown, wide),
+              UIController::cropRegion(CropType::crop_4x3, wide));
+}
+
 TEST_F(CameraScreenTest, AScreenLaunchedFlatIsLaidOutUpright) {
     useDevice("three-lens-phone");
     // The orientation is set before launch, so the first layout already sees a device lying flat.
